In the record view grid, a value wider than its cell is simply cut at the cell edge. Nothing shows that part of it is missing, and there is no way to read the rest without opening the editor. For right-aligned numbers this misleads, because the leading digits disappear and what remains looks like a smaller number.

A value that is too wide should be painted from its beginning and end in an ellipsis. Resting the mouse on it should show the full value in a tool tip, as literal text. Values that fit, and check boxes, should look as they do now and get no tool tip.

The delegate passes the full `cellText` to `drawText` with a rectangle two pixels narrower than the cell on each side. `QPainter` clips to that rectangle, so a value that is too wide just stops at the edge. The model gives no help either: `data` answers `Qt::DisplayRole` and returns an empty variant for any other role, so Qt's tool tip request finds nothing. The cell is the only value column, and its width is whatever the titles leave. The item dialogs set titles 100 pixels wide, so long values in a narrow dialog are a realistic case.

The right-aligned case is the worst one. Take a numeric value shown as "1234567.00" in a cell 40 pixels wide, with a font that uses 7 pixels for each character. The text needs 70 pixels and has 36. Right alignment keeps the end of the text, so the user sees roughly "67.00", which reads as a valid but wrong amount. With elision on the right, the ellipsis takes about 7 pixels and four digits fit in the remaining 29, so the cell shows "1234…". That is incomplete, but it is visibly incomplete, and the tool tip gives the whole number.

I elide on the right for both alignments. Eliding numbers on the left would keep the decimals and still hide the magnitude, which is the part that matters most. The column's alignment still applies to the shortened text, so the layout of values that fit does not move: `elidedText` returns those unchanged, and the rectangle and flags given to `drawText` stay the same.

Painting and the tool tip must agree on when a value is cut. If each measured the text its own way, a value could end in an ellipsis and have no tool tip, or the reverse. So one helper, `shownText`, produces the text for a given cell width, and the model compares its result with the full value. The two-pixel margin becomes a named constant, because the helper and the painted rectangle both depend on it. For the width, the model uses `visualRect` of the index, which matches the rectangle Qt hands to the delegate, and it measures with the viewport's font, which is the one the painter starts with.

The tool tip belongs in the model under `Qt::ToolTipRole`. `QStyledItemDelegate` already handles the help event by asking the index for that role and showing or hiding the tip, so no event handling is needed in the grid. A fixed tip stored for each column would go stale whenever the record changes or the cell is resized, whereas the role is asked for at the moment of hovering.

`QToolTip` guesses whether its text is rich text. A remark such as "<b>x</b>" would be rendered as markup, and long plain text would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup and yields a paragraph that can wrap. The default white space mode would turn spaces into non-breaking ones and prevent the wrapping. This needs the `QTextDocument` header. The role therefore returns HTML, not the bare value.

Two cases need no tip. An empty value has nothing to show, and checking it first also covers a missing record or field, so the field look-up that follows is safe. A Boolean field has a display text, but the user sees a check box, so a tip with that text in a very narrow cell would be noise. I exclude it by the field's type.

A test should read `Qt::ToolTipRole` through the grid's model. A short value in a wide grid gives an empty result, and a long one in a narrow grid gives the whole value inside a paragraph. Widening the grid should clear the tip again. A long value containing "<b>" should come back escaped, and a Boolean row should stay without a tip at any width. `Qt::DisplayRole` must still return the full text when the painted text is shortened.

@@ -1,7 +1,8 @@
 /*
  * A vertical record grid: it shows one data set record at a time, each configured column as a row,
- * with the caption in the vertical header and the value in the single cell. KZVGridModel only
- * counts rows and asks the grid for text, VGridDelegate paints, and TDBVGridInplaceEdit edits the
+ * with the caption in the vertical header and the value in the single cell. KZVGridModel counts
+ * rows, asks the grid for text and gives a tool tip for a value too wide for its cell,
+ * VGridDelegate paints, and TDBVGridInplaceEdit edits the
  * current row's value. The grid follows the data set through its signals: dataReset rebuilds the
  * layout and sync repaints. moveRow changes the current row only after pending edits are written
  * and onColExit agrees. moveRecord changes the record within what DBGridMode allows. m_row holds
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +36,16 @@
 bool isNumber(QMetaType::Type t) {
     return t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int ||
            t == QMetaType::LongLong;
+}
+
+// Pixels left free at each side of a painted value.
+constexpr int kTextMargin = 2;
+
+// The value as a cell of the given width shows it: whole when it fits, otherwise its beginning
+// and an ellipsis. The delegate paints this text, and the model compares it with the full value
+// to decide on a tool tip, so the two always agree.
+QString shownText(const QFontMetrics& fm, const QString& text, int cellWidth) {
+    return fm.elidedText(text, Qt::ElideRight, cellWidth - 2 * kTextMargin);
 }
 }  // namespace
 
@@ -69,9 +81,28 @@
         return p.isValid() ? 0 : m_grid->columnCount();
     }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 1; }
+    // The full value when its cell shows only a part of it, otherwise empty.
+    QString toolTip(const QModelIndex& i) const {
+        const QString text = m_grid->cellText(i.row());
+        // A text that is not empty also means that there is a current record and the field exists.
+        if (text.isEmpty())
+            return {};
+        // A check box has no text that could be cut off.
+        const data::DataSet* ds = m_grid->dataSource();
+        const int fi = ds->fieldIndex(m_grid->m_columns[i.row()].FieldName);
+        if (ds->field(fi).type == QMetaType::Bool)
+            return {};
+        const int width = m_grid->visualRect(i).width();
+        if (shownText(m_grid->viewport()->fontMetrics(), text, width) == text)
+            return {};
+        // Converted to rich text so that markup in the value stays literal and long texts wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     QVariant data(const QModelIndex& i, int role) const override {
         if (role == Qt::DisplayRole)
             return m_grid->cellText(i.row());
+        if (role == Qt::ToolTipRole)
+            return toolTip(i);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -110,8 +141,9 @@
             return;
         }
         p->setPen(current ? m_grid->palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-        p->drawText(r.adjusted(2, 0, -2, 0), int(c.Alignment | Qt::AlignVCenter),
-                    m_grid->cellText(index.row()));
+        p->drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                    int(c.Alignment | Qt::AlignVCenter),
+                    shownText(p->fontMetrics(), m_grid->cellText(index.row()), r.width()));
     }
 
 private:
